The all-notes-off test names ports 2 and 11 twice and works out the expected port and channel of each message from its position in the recording, which is hard to read. State the expected messages directly, with the two port numbers given once. The test must stay as strict about count, order and bytes.

The test links ports 2 and 11 through the condition `port == 2 || port == 11`, calls `allNotesOff`, and then decodes the recording by index. The channel is `i % 16` and the port is `i < 16 ? 2 : 11`. The two port numbers therefore stand in two unrelated expressions, and the count of 32 in the `ASSERT_EQ` is a third consequence of the same choice. The comment has to work through entry 17 to make the arithmetic understandable, which suggests that the check is written backwards.

I prefer to build the expected `std::vector<Sent>` with one loop over the ports 2 and 11 and an inner loop over the 16 channels, and to compare it with `song.midi.sent()` in a single `EXPECT_EQ`. The nesting then states the order itself: port first, channels rising inside it. I could name the two ports as constants and keep the index loop, but the division of `i` into port and channel would remain, and that is the harder part to read. The outer loop can also set the link of each port, so the port list is written only once.

`RecordingMidiOutput` links every port by default, so all 16 ports still have to be unlinked first, and both links must be in place before `allNotesOff` runs. No separate size check is needed, because vector equality fails on a missing or surplus message as well as on a wrong one. The cost is that a failure reports the two whole sequences and not the single differing entry. I accept that, since the entries print as a port with its bytes.

For entry 17, the present lines compute channel 1 and port 11 and expect the bytes 0xB1, 123, 0. In the new sequence, the 16 messages of port 2 fill entries 0 to 15, so entry 17 is the second message of port 11, again 0xB1, 123, 0. If `allNotesOff` left out the last channel of port 11, the present test would stop at the size check with 31 against 32, and the new comparison would fail because the sequences differ in length.

@@ -189,17 +189,17 @@
 
 TEST_F(PortSendsTest, AllNotesOffGoesToEveryChannelOfEveryLinkedPort) {
     for (int port = 0; port < 16; ++port)
-        song.midi.setLinked(port, port == 2 || port == 11);
+        song.midi.setLinked(port, false);
+    // Only the ports listed here get a link. The messages come port by port with the channels
+    // rising inside each port.
+    std::vector<Sent> expected;
+    for (const int port : {2, 11}) {
+        song.midi.setLinked(port, true);
+        for (int channel = 0; channel < 16; ++channel)
+            expected.push_back({port, Bytes{static_cast<std::uint8_t>(0xB0 | channel), 123, 0}});
+    }
     allNotesOff(song.project);
-    const std::vector<Sent> sent = song.midi.sent();
-    ASSERT_EQ(sent.size(), 32u);
-    // The messages come port by port with the channels rising inside each port. Entry 17, for
-    // example, is port 11, channel 1, with the bytes 0xB1, 123, 0.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const int channel = static_cast<int>(i % 16);
-        EXPECT_EQ(sent[i], (Sent{i < 16 ? 2 : 11,
-                                 Bytes{static_cast<std::uint8_t>(0xB0 | channel), 123, 0}}));
-    }
+    EXPECT_EQ(song.midi.sent(), expected);
 }
 
 TEST_F(PortSendsTest, SendSysExPassesTheMessageThroughAsItStands) {
